The 收费登记 blank-line test presses one key sequence after the typed line: Down, then Insert. A clerk who presses Down and saves at once, goes back with Up before saving, or goes Down again after that Up, is not covered. A blank line that refuses the save or gets stored in those cases would go unnoticed here. Please cover these three sequences as well, each with the typed line still new and already posted, and with the same expectations: no message, and just the typed line stored. The existing Down-then-Insert case must keep its name and checks.

The test body hard-codes its keystrokes. After putting the current index on the typed line, it sends `Qt::Key_Down` and then `Qt::Key_Insert` to `w->dbg1`, clicks `BT_save`, and expects `messages.texts()` to be empty. Its opening comment says that the same keystrokes run twice, once with the typed line still being edited and once with it already posted. The state of the typed line therefore varies, but the key sequence never does.

That is a real gap, because Insert always comes between Down and the save. If Insert happened to clean up or replace the blank row that Down offers, a defect in the plain Down case would stay hidden. Pressing Down out of habit and then saving is probably the most common way for a clerk to get a blank line, and the present body never saves from that position.

What I know of the grid supports the new expectations. `DataGrid::dropBlankRow` is documented to drop, before a save, a row that the grid appended because the cursor moved past the end and in which nothing was typed. The same header says that a blank row appended by the cursor is dropped when the cursor moves to another row. Down alone relies on the first rule and Down then Up on the second. Down, Up, Down relies on both, since the blank row has to go once on the way back and again at the save.

I leave out Insert without a preceding Down. The description of `dropBlankRow` says that a row added by the Insert key stays, so I cannot conclude from it that such a save passes without a message. An expectation there would be a guess about the program. The three sequences I choose follow from documented behaviour, and the existing one keeps running as it is.

The body is long and only the keys differ, so copying it three times would be wasteful. I turn it into a fixture member, `saveAfterKeys`, which takes a `QList<Qt::Key>` and sends the keys in order. A table of sequences inside the existing test would also work, but its name speaks of Down then Insert and would become wrong, and renaming it could upset anyone who runs it by name. With separate tests, the failing test's name says which keys were pressed, and each test starts from the fixture's own fresh database.

Two C++ details need care. The fixture class is in an unnamed namespace, and its member is defined after that namespace closes. This is allowed, because the global namespace encloses it. The fatal gtest assertions need a function returning `void`, which the member does. A fatal failure returns only from the member, but each test does nothing after its single call, so no further check runs on a window that did not open.

Take the sequence Down alone. Under the present lines it cannot be expressed: the body always sends Down and Insert, so the save is only tried after both keys. Under the new lines, `saveAfterKeys({Qt::Key_Down})` sends one key, clicks save, and expects an empty message list and `1|F04`. Should the blank line refuse the save, the message list is no longer empty; should it be stored as well, the result is no longer `1|F04`. For `{Qt::Key_Down, Qt::Key_Insert}` the loop sends exactly the two keys sent today, so that case checks what it checks now.

The tests should pin down the outcome the clerk sees and not how the grid reaches it. I therefore do not assert how many rows the grid shows between the keys, because that would tie the tests to the moment at which a blank row appears or goes. The comment at the top of the file and the one above the key presses speak only of Down and Insert, so both have to mention Up too. The comment about the two passes stays true, since each sequence still runs twice.

@@ -1,5 +1,6 @@
-// 收费登记 as a clerk keys it: a line typed, Down past it and Insert leave no blank line
-// that refuses the save; the line typed is stored, nothing else.
+// 收费登记 as a clerk keys it: a line typed, then Down past it, whether the save, Insert or
+// Up comes next, leaves no blank line that refuses the save; the line typed is stored,
+// nothing else.
 #include "support/DocFixture.h"
 
 #include "shell/FormFactory.h"
@@ -24,13 +25,17 @@
         closeTemplateWindows();
         delete mainform.data();
     }
+    // Types one line into a new 收费登记, presses `keys` in the grid from that line and saves:
+    // no message may come, and the typed line alone must be stored.
+    void saveAfterKeys(const QList<Qt::Key>& keys);
+
     TestDb db{demoScripts(), QStringLiteral("blankline")};
     ScriptedMessages messages;
 };
 
 } // namespace
 
-TEST_F(BlankLine, DownThenInsertAfterATypedLineSavesOnlyThatLine)
+void BlankLine::saveAfterKeys(const QList<Qt::Key>& keys)
 {
     // The same keystrokes run twice: once with the typed line still being edited when Down is
     // pressed, once with it already posted.
@@ -72,10 +77,10 @@
             d->post();
         w->dbg1->setFocus();
         w->dbg1->setCurrentIndex(m->index(0, item));
-        // Down past the only line and Insert would each offer a new blank line; the save below
-        // must neither refuse it nor store it.
-        QTest::keyClick(w->dbg1, Qt::Key_Down);
-        QTest::keyClick(w->dbg1, Qt::Key_Insert);
+        // Down past the only line and Insert would each offer a new blank line, and Up would
+        // leave one behind; the save below must neither refuse it nor store it.
+        for (const Qt::Key key : keys)
+            QTest::keyClick(w->dbg1, key);
         w->BT_save->click();
         EXPECT_EQ(messages.texts(), QStringList());
         const QString code = w->headText(QStringLiteral("doccode"));
@@ -91,3 +96,26 @@
         closeTemplateWindows();
     }
 }
+
+TEST_F(BlankLine, DownThenInsertAfterATypedLineSavesOnlyThatLine)
+{
+    saveAfterKeys({Qt::Key_Down, Qt::Key_Insert});
+}
+
+// Saved straight from the blank line.
+TEST_F(BlankLine, DownAfterATypedLineSavesOnlyThatLine)
+{
+    saveAfterKeys({Qt::Key_Down});
+}
+
+// Back on the typed line before the save.
+TEST_F(BlankLine, DownThenUpAfterATypedLineSavesOnlyThatLine)
+{
+    saveAfterKeys({Qt::Key_Down, Qt::Key_Up});
+}
+
+// Back on the typed line, then past it once more.
+TEST_F(BlankLine, DownUpDownAfterATypedLineSavesOnlyThatLine)
+{
+    saveAfterKeys({Qt::Key_Down, Qt::Key_Up, Qt::Key_Down});
+}
